The setup in the paint benchmarks is repeated. Each benchmark declares an empty artery holder and must remember to fill it in a second statement. The settings of the diagram window at full zoom are spelled out separately in each place that needs them, and one of those places leaves the zoom percentage out. The artery-adding function also has to be declared ahead of the function that uses it. I'd like a ready-made artery obtained in one step and the window settings written down once, so that the benchmarks keep measuring the same window. What they measure must not change.

Each benchmark here starts the same way. It declares `TBenchArtery b;` and then calls `Build(b, ...)`, which sets the layout preferences, resets the network, sets the cycle length and stores the artery's address in `b.Artery`. Between the two statements `b` exists but is not usable. Nothing but habit ties them together, and the pair stands in `PaintWindow`, `OffsetDragStep`, `BM_PlatoonModel` and `BM_Geometry`.

The window target is repeated in a similar way. `PaintWindow` sets `ApplyZoom` and `ZoomPercent = 100`, `OffsetDragStep` sets the same two fields on `window.Target`, and `BM_Geometry` sets only `ApplyZoom`. The last one still gets 100 percent, because that is the default of `ZoomPercent` in `TPaintTarget`. A reader has to look that default up to be sure that the geometry benchmark measures the same zoom as the paints.

The order of the functions is a smaller nuisance. `Build` calls `AddArtery` but stands before it, so `AddArtery` needs a forward declaration, and its comment sits on that declaration instead of the definition. If `Build` follows `AddArtery`, the declaration goes away and the comment lands on the function it describes.

I make `Build` take just the diagram type and return the `TBenchArtery` by value. The statements in it stay in the same order: the three layout preferences, `ResetNetwork`, the cycle length, then `AddArtery`. That order matters, because `AddArtery` receives the whole holder and probably reads both the preferences and the cycle when it lays the artery out.

Returning by value needs some care, because `b.Artery` is a raw pointer into the network that is being returned. `TNetwork` holds its arteries in a vector of `std::unique_ptr`, so each artery lives on the heap and keeps its address when the vector is moved. An intersection's back pointer names its artery and not the network, so it survives a move too. In practice the compiler will probably construct the result directly in the caller's variable, but correctness does not depend on that. `TNetwork` cannot be copied, so an accidental copy would fail to compile instead of leaving a stale pointer behind.

A constructor on `TBenchArtery` would also give one-step setup. It would have to call `AddArtery`, which itself takes a `TBenchArtery &`, so I would need either the forward declaration again or a member version of `AddArtery` with all its accesses rewritten. A plain function that returns the holder touches less, and `OffsetDragStep` can go on calling `AddArtery(b, DtTimeSpace)` for its second artery as it does now.

For the window I add `BenchWindow`, which returns a `TPaintTarget` with `ApplyZoom` set and `ZoomPercent` at 100. I considered going further and sharing the target together with its image, since `PaintWindow` and `OffsetDragStep` both have such a pair. The image setup differs, though. `OffsetDragStep` sets `InvertedBands` per direction before it creates the image, and `PaintWindow` checks the image size and skips the benchmark when it is not 1920 x 1080. A shared function would need parameters for those differences, so I stop at the target.

Two examples show that the inputs stay the same. In `BM_Geometry` the target today has `ApplyZoom` true and `ZoomPercent` 100, the latter by default; with `BenchWindow` it has the same two values, both set explicitly. For `Build` with `DtTimeSpace`, the holder has `ShowDistances` and `ShowTravelTimes` true and `SecondsPerMinorMark` 2 when `AddArtery` is called, both today and afterwards.

In `OffsetDragStep` the whole target is now assigned where two fields were set before. That assignment would reset `InvertedBands`, so it has to come before the loop that fills them, and it does: the loop over `d` follows directly and writes both directions. The other fields of the target are not touched before this point in the loop body, so they have their defaults either way. `FillGreenBand` is still set after `Build` returns and before the second artery is added, so that order holds as well.

None of this falls inside a timed loop. The setup runs before `for (auto _ : state)` in the benchmarks concerned, so the measured work stays the same. There is no separate test to extend; the checks that matter are already in the benchmarks. The size check in `PaintWindow` would skip with an error if the shared target gave a different zoom, and the link check in `OffsetDragStep` would do the same if the returned network were unusable. It is enough to build the program and confirm that each benchmark still runs without being skipped.

@@ -113,18 +113,6 @@
 };
 
 // A further artery of 30 signals in the bench's network.
-TDiagramArterial &AddArtery(TBenchArtery &b, int diagramType);
-
-void Build(TBenchArtery &b, int diagramType)
-{
-    b.Prefs.Layout.ShowDistances = true;
-    b.Prefs.Layout.ShowTravelTimes = true;
-    b.Prefs.Layout.SecondsPerMinorMark = 2;
-    ResetNetwork(b.Network);
-    b.Network.Parameters.CycleLength = NetworkCycle;
-    b.Artery = &AddArtery(b, diagramType);
-}
-
 TDiagramArterial &AddArtery(TBenchArtery &b, int diagramType)
 {
     TDiagramArterial &artery = NewArtery(b.Network, b.Prefs);
@@ -158,6 +146,29 @@
     return artery;
 }
 
+// The bench's network with its first artery. The network holds its arteries
+// by pointer, so that Artery stays valid when the whole is moved.
+TBenchArtery Build(int diagramType)
+{
+    TBenchArtery b;
+    b.Prefs.Layout.ShowDistances = true;
+    b.Prefs.Layout.ShowTravelTimes = true;
+    b.Prefs.Layout.SecondsPerMinorMark = 2;
+    ResetNetwork(b.Network);
+    b.Network.Parameters.CycleLength = NetworkCycle;
+    b.Artery = &AddArtery(b, diagramType);
+    return b;
+}
+
+// The diagram window every bench paints or measures: no margins, 100 %.
+TPaintTarget BenchWindow()
+{
+    TPaintTarget window;
+    window.ApplyZoom = true;
+    window.ZoomPercent = 100;
+    return window;
+}
+
 // Notes of two lines in two fonts, bold and coloured, across the plot; every
 // other one transparent.
 void AddAnnotations(TDiagramArterial &artery, int count)
@@ -182,12 +193,9 @@
 void PaintWindow(benchmark::State &state, int diagramType, int annotations = 0,
                  bool keepFlows = true, bool clipped = false)
 {
-    TBenchArtery b;
-    Build(b, diagramType);
+    TBenchArtery b = Build(diagramType);
     AddAnnotations(*b.Artery, annotations);
-    TPaintTarget window;
-    window.ApplyZoom = true;
-    window.ZoomPercent = 100;
+    const TPaintTarget window = BenchWindow();
     QImage image(DiagramPixelSize(window, *b.Artery), QImage::Format_ARGB32_Premultiplied);
     if (image.size() != QSize(1920, 1080)) {
         state.SkipWithError("the window is not 1920 x 1080");
@@ -224,8 +232,7 @@
 // drawn) redrawn on what was painted before.
 void OffsetDragStep(benchmark::State &state, bool fillBands)
 {
-    TBenchArtery b;
-    Build(b, DtTimeSpace);
+    TBenchArtery b = Build(DtTimeSpace);
     b.Prefs.Layout.FillGreenBand = fillBands;
     TDiagramArterial &second = AddArtery(b, DtTimeSpace);
     IntersectionLink &moved = *b.Artery->intersections()[14];
@@ -257,8 +264,7 @@
     double secondsPerPixel = 0;
     for (const TAffectedDiagram &diagram : affected) {
         TWindow &window = windows[diagram.Artery];
-        window.Target.ApplyZoom = true;
-        window.Target.ZoomPercent = 100;
+        window.Target = BenchWindow();
         for (std::size_t d = 0; d < 2; ++d)
             window.Target.InvertedBands[d] = diagram.RedrawFrom[d] != nullptr;
         window.Image =
@@ -337,8 +343,7 @@
 // The platoon model alone: both directions of the artery.
 void BM_PlatoonModel(benchmark::State &state)
 {
-    TBenchArtery b;
-    Build(b, DtPlatoonProgression);
+    TBenchArtery b = Build(DtPlatoonProgression);
     for (auto _ : state)
         for (int d = 0; d < 2; ++d)
             benchmark::DoNotOptimize(ComputeDirectionFlows(b.Network, *b.Artery, d, 0));
@@ -347,10 +352,8 @@
 
 void BM_Geometry(benchmark::State &state)
 {
-    TBenchArtery b;
-    Build(b, DtTimeSpace);
-    TPaintTarget window;
-    window.ApplyZoom = true;
+    TBenchArtery b = Build(DtTimeSpace);
+    const TPaintTarget window = BenchWindow();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeDiagramGeometry(window, *b.Artery, b.Network, b.Prefs));
 }
